MediaDevice::populate() fails when the media graph grows while its topology is being read. The arrays are sized from one read. If an entity, interface, pad or link is registered before the next read, the kernel refuses the undersized arrays with ENOSPC, and populate() treats that as a final error. A device whose sub-devices are still being registered is therefore reported as unreadable, although a moment later it reads fine. Growth between reads should be retried like any other topology change, within the existing limit on reads. Any other ioctl failure should still fail at once.

populate() reads the topology in a loop. The first read passes no arrays and only learns the counts, the arrays are then sized from those counts, and a further read fills them. The loop stops when a read reports the same topology_version as the one before it. The intent is clear from the example comment: if the version moves from 5 to 6, the arrays are resized and another read follows.

That plan only works when the second read succeeds. MEDIA_IOC_G_TOPOLOGY is documented to fail with ENOSPC when a non-zero count passed in is smaller than the number of elements now in the graph. So if the graph shrinks, the call succeeds with a new version and the loop resizes. If the graph grows past a non-empty array, the call fails instead, and the present code goes straight to ok = false and break. The new version is never compared, because the loop never gets that far.

Take a graph at version 5 with 4 entities. Read 0 returns those counts and the arrays are sized for 4 entities. A fifth entity is registered and the version becomes 6. Read 1 passes num_entities as 4, the kernel finds 5, and the ioctl returns -1 with ENOSPC. Today that ends the loop and populate() fails. Under the new lines, read 1 empties the arrays, read 2 learns version 6 and 5 entities, and read 3 fills the arrays and reports 6 again, so the loop stops with a complete graph.

Growth is probably the more common direction in practice, since sub-device drivers tend to register one after another while a board comes up, and discovery may well run during that time. The camera list calls populate() on its devices, so a failure here probably costs the caller every camera behind that media node.

The restart has to begin from a sizing read. When the ioctl fails, the kernel does not copy the struct back, so topology still holds the counts that were passed in and there is nothing to resize from. The ioctl documentation recommends the same thing: drop the arrays, zero the fields and call again. I considered enlarging the arrays by a guess instead, but a guess can also be too small, and a successful read would still have to be confirmed by another one. Asking for the real counts is simpler and takes no more reads.

previousVersion has to be reset along with the arrays. Suppose it kept the value 5 and a driver answered the sizing read with 5 again. The comparison would match, the loop would break with empty arrays, and clamping the counts to them would give an empty graph that looks valid. Putting previousVersion back to the all-bits-set value means a sizing read can never be taken for agreement. That value is now used in two assignments and a test, so it gets the name kNoTopologyVersion.

The same value tells me when a retry makes sense. While previousVersion is kNoTopologyVersion, the read passed no arrays, so the graph cannot have outgrown anything and ENOSPC would be a strange answer. I leave that as an immediate failure. Every errno other than ENOSPC also keeps failing at once, through the same ok = false and break as today. EINTR does not matter here because MediaIoctl already repeats interrupted calls.

Termination still rests on kTopologyReads. The restart uses continue, so the read that failed counts towards the limit of 16, and so does the sizing read that follows it. A graph that outgrows its arrays every time gets eight attempts and is then given up on with the existing message. That message says the topology changed on each read, which is slightly loose for the sizing reads, but it still names the right cause, so I keep its text. I also keep the limit at 16: a graph that grows once between reads needs four.

Sizing the arrays now happens in two situations, from the kernel's counts and back to nothing. I put the four assign calls into one local lambda, sizeArrays, which takes a media_v2_topology. Passing a value-initialised one empties all four arrays, so both situations share the code and no array can be forgotten in one of them. The check of the largest count against the record limit still comes before any sizing from the driver's numbers. The comments that describe the loop also have to mention the growing case, since the example currently suggests that every change simply shows up as a new version.

A test needs a substitute for the topology ioctl that can change its graph between calls. It should pin down that one ENOSPC on a filling read still leads to a result of 0 and the larger graph, and that ENOSPC on every filling read ends after 16 calls with -EINVAL and an empty graph. It should also check that another errno, such as EIO, on the second read fails without a third call, and that ENOSPC on the very first read does the same without a second.

@@ -1,8 +1,9 @@
 /*
  * Builds and operates the media-controller graph declared in MediaDevice.h. populate() opens the
  * node and reads the device information. It then reads the version-2 topology into four record
- * arrays until two reads agree, and turns the records into entities, then pads, then links. That
- * order matters because each stage looks up objects the previous one registered. The objects map
+ * arrays until two reads agree, starting over with empty arrays when the graph has outgrown them,
+ * and turns the records into entities, then pads, then links. That order matters because each
+ * stage looks up objects the previous one registered. The objects map
  * owns every graph object through addObject, while the entity list, pad lists and link lists hold
  * plain pointers into it. Lookups walk those lists; link changes go through setupLink on the node
  * that acquire() keeps open.
@@ -32,8 +33,11 @@
 constexpr const char* kDevFolder = "/dev";
 // The folder as discovery hands it to findDeviceFile, whose reports name it.
 constexpr const char* kDeviceFileFolder = "/dev/";
-// Reads of a changing topology before populate() gives up: a real graph settles within two.
+// Reads of a changing topology before populate() gives up: a real graph settles within two, or
+// within four when it grows between them and the arrays have to be sized anew.
 constexpr int kTopologyReads = 16;
+// Stands for "no version read yet": all bits set, so a sizing read cannot match it.
+constexpr uint64_t kNoTopologyVersion = ~uint64_t{0};
 // Records of one kind (entities, interfaces, pads, links) in a graph: far more than any board
 // has. The counts are the driver's word, checked before anything is allocated for them.
 constexpr uint32_t kMaxTopologyRecords = 4096;
@@ -333,13 +337,24 @@
         // The first call only sizes the arrays; the topology is a consistent snapshot once two
         // calls in a row report the same version.
         media_v2_topology topology{};
-        // All bits set, so the sizing read cannot match a previous version.
-        uint64_t previousVersion = ~uint64_t{0};
+        // The version the arrays were sized for; none while they are empty for a sizing read.
+        uint64_t previousVersion = kNoTopologyVersion;
+        // Gives each array the length that `counts` holds for it. assign zero-fills the arrays and
+        // discards records from an earlier, outdated read; counts of 0 empty them.
+        const auto sizeArrays = [&](const media_v2_topology& counts) {
+            entityRecords.assign(counts.num_entities, media_v2_entity{});
+            interfaceRecords.assign(counts.num_interfaces, media_v2_interface{});
+            padRecords.assign(counts.num_pads, media_v2_pad{});
+            linkRecords.assign(counts.num_links, media_v2_link{});
+        };
         // Example: read 0, with empty arrays, reports version 5 and 4 entities, and the arrays are
-        // sized. Read 1 fills them and reports 5 again, so the loop stops. Had it reported 6, the
-        // arrays would be resized and read 2 would try again.
+        // sized. Read 1 fills them and reports 5 again, so the loop stops. Had an entity gone in
+        // between, read 1 would report 6, the arrays would be resized and read 2 would try again.
+        // Had a fifth entity come, read 1 would fail with ENOSPC, read 2 would size the arrays
+        // from nothing and read 3 would fill them.
         for (int read = 0; ok; ++read) {
-            // A graph that changes under every read is given up on, not waited for.
+            // A graph that changes under every read is given up on, not waited for. A read that
+            // found the arrays too small counts, and so does the sizing read after it.
             if (read == kTopologyReads) {
                 std::cerr << "Failed to read the topology of " << deviceNode
                           << ": it changed on each of " << kTopologyReads << " reads\n";
@@ -357,7 +372,16 @@
             topology.ptr_pads = TopologyPointer(padRecords);
             topology.num_links = static_cast<uint32_t>(linkRecords.size());
             topology.ptr_links = TopologyPointer(linkRecords);
-            if (!MediaIoctl(fd.get(), MEDIA_IOC_G_TOPOLOGY, &topology).ok()) {
+            const IoctlResult outcome = MediaIoctl(fd.get(), MEDIA_IOC_G_TOPOLOGY, &topology);
+            // ENOSPC says that the graph has outgrown the arrays since they were sized. The failed
+            // call gives no new counts, so the next read is a sizing read again. A sizing read
+            // itself passes no arrays to outgrow: there ENOSPC is a failure like any other.
+            if (outcome.error == ENOSPC && previousVersion != kNoTopologyVersion) {
+                sizeArrays(media_v2_topology{});
+                previousVersion = kNoTopologyVersion;
+                continue;
+            }
+            if (!outcome.ok()) {
                 ok = false;
                 break;
             }
@@ -377,11 +401,7 @@
                 ok = false;
                 break;
             }
-            // assign zero-fills the arrays and discards records from an earlier, outdated read.
-            entityRecords.assign(topology.num_entities, media_v2_entity{});
-            interfaceRecords.assign(topology.num_interfaces, media_v2_interface{});
-            padRecords.assign(topology.num_pads, media_v2_pad{});
-            linkRecords.assign(topology.num_links, media_v2_link{});
+            sizeArrays(topology);
             previousVersion = topologyVersion;
         }
 
